The contents condition tests exercise only one kind of index answer, a single hit on the file that was asked about, and no document reader ever returns a text or a failure of its own. A wrong match on another file's hit, or a reader failure taken for empty text, would go unnoticed. Please cover an index that cannot run, finds nothing, finds a namesake in a subfolder or lists several hits. Also cover word-processor, spreadsheet, OpenDocument and PDF readers that give a text, PDF reader failures, and more of the text operators. Production behaviour stays as it is.

The tests lean on a stub index, FindsEverything, that can say only one thing. It takes the file name from the last quoted text of the query, joins it to the folder and returns that path with a line feed. For folder /t and a query ending in "budget.XLS" the output is always /t/budget.XLS and a line feed, so the search always succeeds and always names exactly the file under test.

The ContentsSearch contract is wider than that. Its run searches a folder and everything below it, prints one path per line, and returns none when the search could not be started or ran out of time. An evaluator that merely checked for non-empty output would satisfy the present stub. It would then match /t/elsewhere.xls because a file of the same name in /t/archive contains the term, and a rule could act on the wrong file.

The document readers have a similar gap. The fixture holds a DocumentReaders value whose members are all empty, and an empty reader counts as a format that cannot be opened. The existing letter.docx check therefore covers one outcome, "Could not read document.", and the path on which a reader succeeds is never taken here. These tests are about which source answers, so that is a large source to leave out.

For the index I prefer to make the one stub adjustable over writing a separate ContentsSearch subclass for each answer. The awkward part, digging the name out of the query, then stays in one place. The stub gets a replaceable function that receives the path of the file in the query and returns the search's output, and its default is the single hit it gives today. Tests that do not touch it get the same answer as before. The name FindsEverything would no longer be true, so the class becomes StubSearch, and the opening comment of the file has to say that a test may give another answer.

The function takes the joined path rather than the folder and the query. Each case can then state its output in terms of the file under test, without knowing anything about the query language. It returns an optional string, because a search that cannot run and a search that finds nothing are different answers in the interface, and I want a case for both.

Four index cases seem enough: no output at all because the search could not run, empty output, one hit on a namesake in an archive subfolder, and two lines of which the second is the file itself. Only the last one should match. With /t as the folder, the stub today gives /t/elsewhere.xls and a line feed for elsewhere.xls, which is a match. With the new answer it gives /t/archive/elsewhere.xls and a line feed, and the expected result is false. For listed.xls the namesake comes first and /t/listed.xls second, so an evaluator that looked only at the first line would fail.

In those cases I compare only the matched flag. The interface says that formats which depend on the index merely fail to match when nothing is found, but it does not say which strategy or message goes with an unsuccessful search. Pinning either of those would be a guess. Each case also requires the call counter to rise, because a false result is worth little if the index was never consulted.

The stub should also remember the query it was last given. At present a query that carried the right file name but lost the search term would still produce a hit, since the stub reads nothing but the name. Checking that "net income" occurs in the last query closes that hole without fixing the query's full syntax. The folder needs no such check, because the default answer is built from it and a wrong folder would already yield a wrong path.

The comment in the index test says that only a non-empty "contains" asks the index, yet on budget.XLS the only other operator it tries is doesNotContain. I can go through allCases<Operator>() and skip contains, expecting the same false result with the spotlightOnly reason each time. doesNotContain stays among them, so no check is lost, and an operator added to the table later is covered without further work. The later comparison of search.calls with the saved count then applies to that whole loop.

For readers that succeed, I set the wordProcessor, spreadsheet, openDocument and pdf members to functions that return "Annual report". ReaderResult documents that the format's own strategy applies unless the reader names one. So letter.docx should report officeDocument, sheet.xlsx should report xlsx and notes.odt should report openDocument. The PDF reader names pdfOCR itself, which checks that a strategy given by the reader reaches the result.

Each of those files is asked three things. Contains "report" holds, contains "budget" does not, and doesNotContain "budget" holds. The middle question matters most, because the stub index would claim a hit for "budget" if it were consulted. On scan.pdf the expected result is false with strategy pdfOCR and no message, and search.calls must still be zero at the end.

Reader failures belong with the test that an unreadable file matches nothing. A PDF reader that reports cannotRead, noText, overLimit or timedOut has produced no text, so isNot and doesNotContain must not hold any more than contains does. I leave out tooLargeForOCR because its comment reserves it for images. Here I require strategy none and some message but not its wording, because the exact texts for these outcomes are the extractor's business and probably differ from one to the next. The existing zero check on search.calls follows the loop, so it covers these failures as well.

Both the failure loop and the index cases give each case a file of its own. Reusing one path while swapping the reader or the answer would make the test depend on nothing being remembered between evaluations, and that is not what it is meant to examine. Distinct names also make the failure output tell the cases apart.

The table of text operators has smaller holes. It has no false answer for doesNotContain, startsWith or endsWith, no isNot at all, and uses is only on the empty file. Against "Invoice 2024\nTotal: 12 €", is "Invoice 2024" must be false because is compares the whole text, and isNot with the same value must be true. A date operator such as withinLast has no meaning for text, so like greaterThan it should be false while still reporting plainText. All of these fit the existing Case struct and need no new machinery. The change stays within the tests, and its new standard headers only support the types that the tests use directly.

@@ -2,8 +2,9 @@
  * Checks which source answers a contents condition, the file's own text or the search index, and
  * which reason is reported when neither can. The cases go through the fixture's evaluate, which
  * asks the evaluator for the detailed result and for the plain boolean and requires the two to
- * agree. The index is a stub that claims a hit for any query and counts its calls, so the tests
- * can tell an index that was left alone from one that was asked.
+ * agree. The index is a stub that claims a hit for any query, unless a test gives it another
+ * answer, and counts its calls, so the tests can tell an index that was left alone from one that
+ * was asked. Document readers are stubs too, or left empty for a format that cannot be opened.
  */
 #include "Fixtures.h"
 
@@ -14,26 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace mirabo;
 using namespace mirabo::test;
 
 namespace {
 
-// A contents index that finds every file it is asked about.
-class FindsEverything : public ContentsSearch {
+// A contents index that finds every file it is asked about, unless a test sets another answer.
+class StubSearch : public ContentsSearch {
 public:
     std::optional<std::string> run(
         const std::string& folder, const std::string& query, std::chrono::seconds) const override
     {
         ++calls;
+        lastQuery = query;
         // The file's name is the last quoted text of the query.
         const auto end = query.rfind('"');
         const auto start = query.rfind('"', end - 1);
-        // One hit per line: folder /t and a query ending in "budget.XLS" give /t/budget.XLS and a
-        // line feed. The query must end with a quoted name for this to work.
-        return folder + "/" + query.substr(start + 1, end - start - 1) + "\n";
-    }
+        // The query must end with a quoted name for this to work.
+        return answer(folder + "/" + query.substr(start + 1, end - start - 1));
+    }
+    // The search's output, given the path of the file in the query. The default is one hit on one
+    // line: folder /t and a query ending in "budget.XLS" give /t/budget.XLS and a line feed.
+    std::function<std::optional<std::string>(const std::string& path)> answer
+        = [](const std::string& path) { return path + "\n"; };
     // Mutable because run is const.
+    mutable std::string lastQuery;
     mutable int calls = 0;
 };
 
@@ -62,7 +73,8 @@
     }
 
     TempDir dir;
-    FindsEverything search;
+    StubSearch search;
+    // All empty until a test sets one.
     DocumentReaders readers;
     EvaluationContext context;
 };
@@ -87,6 +99,11 @@
     const Case cases[] = {
         { Operator::contains, "2024", "invoice.txt", true },
         { Operator::contains, "invoice", "invoice.txt", false },
+        { Operator::doesNotContain, "2024", "invoice.txt", false },
+        { Operator::is, "Invoice 2024", "invoice.txt", false }, // the whole text counts, not a line
+        { Operator::isNot, "Invoice 2024", "invoice.txt", true },
+        { Operator::startsWith, "Total", "invoice.txt", false },
+        { Operator::endsWith, "2024", "invoice.txt", false },
         { Operator::startsWith, "Invoice", "invoice.txt", true },
         { Operator::endsWith, "\u20AC", "invoice.txt", true },
         { Operator::matchesRegex, "^Total", "invoice.txt", false }, // ^ anchors at the start of the whole text
@@ -95,12 +112,42 @@
         { Operator::is, "", "empty.txt", true },
         { Operator::doesNotContain, "x", "empty.txt", true },
         { Operator::greaterThan, "1", "invoice.txt", false },
+        { Operator::withinLast, "7 days", "invoice.txt", false },
     };
     for (const auto& c : cases) {
         const auto result = evaluate(c.op, c.value, c.name);
         EXPECT_EQ(result, (ContentsResult { c.expected, ContentStrategy::plainText, std::nullopt }))
             << rawValue(c.op) << " '" << c.value << "' in " << c.name;
     }
+}
+
+TEST_F(ContentsCondition, DocumentReadersAnswerUnderTheirStrategy)
+{
+    const auto read = [](const std::string&) { return ReaderResult::success("Annual report"); };
+    readers.wordProcessor = [read](const std::string& path, WordProcessorType) { return read(path); };
+    readers.spreadsheet = read;
+    readers.openDocument = read;
+    // A PDF reader names the strategy itself, since it has more than one way to the text.
+    readers.pdf
+        = [](const std::string&) { return ReaderResult::success("Annual report", ContentStrategy::pdfOCR); };
+
+    const std::pair<std::string, ContentStrategy> cases[] = {
+        { "letter.docx", ContentStrategy::officeDocument },
+        { "sheet.xlsx", ContentStrategy::xlsx },
+        { "notes.odt", ContentStrategy::openDocument },
+        { "scan.pdf", ContentStrategy::pdfOCR },
+    };
+    for (const auto& [name, strategy] : cases) {
+        writeFile(dir / name, "document");
+        EXPECT_EQ(evaluate(Operator::contains, "report", name), (ContentsResult { true, strategy, std::nullopt }))
+            << name;
+        // The index would claim a hit here, but the text that was read decides.
+        EXPECT_EQ(evaluate(Operator::contains, "budget", name), (ContentsResult { false, strategy, std::nullopt }))
+            << name;
+        EXPECT_EQ(evaluate(Operator::doesNotContain, "budget", name), (ContentsResult { true, strategy, std::nullopt }))
+            << name;
+    }
+    EXPECT_EQ(search.calls, 0);
 }
 
 TEST_F(ContentsCondition, NoReadableTextMatchesNothing)
@@ -115,6 +162,21 @@
     writeFile(dir / "letter.docx", "not a document");
     EXPECT_EQ(evaluate(Operator::contains, "x", "letter.docx"),
         (ContentsResult { false, ContentStrategy::none, std::string("Could not read document.") }));
+    // The same holds for a reader that ran and came back without a text. Each outcome has a file of
+    // its own.
+    using Outcome = ReaderResult::Outcome;
+    int number = 0;
+    for (const auto outcome : { Outcome::cannotRead, Outcome::noText, Outcome::overLimit, Outcome::timedOut }) {
+        readers.pdf = [outcome](const std::string&) { return ReaderResult::failure(outcome); };
+        const std::string name = "paper" + std::to_string(number++) + ".pdf";
+        writeFile(dir / name, "document");
+        for (const auto op : { Operator::isNot, Operator::doesNotContain, Operator::contains }) {
+            const auto result = evaluate(op, "x", name);
+            EXPECT_FALSE(result.matched) << rawValue(op) << " in " << name;
+            EXPECT_EQ(result.strategy, ContentStrategy::none) << rawValue(op) << " in " << name;
+            EXPECT_TRUE(result.message.has_value()) << rawValue(op) << " in " << name;
+        }
+    }
     EXPECT_EQ(search.calls, 0);
 }
 
@@ -128,11 +190,17 @@
         (ContentsResult { true, ContentStrategy::spotlight, std::nullopt }));
     EXPECT_EQ(evaluate(Operator::contains, "net income", "deck.pages"),
         (ContentsResult { true, ContentStrategy::spotlight, std::nullopt }));
+    // The stub reads only the file's name, so the term has to be looked for here.
+    EXPECT_NE(search.lastQuery.find("net income"), std::string::npos) << search.lastQuery;
     const int asked = search.calls;
 
     // Only a non-empty "contains" asks the index.
-    EXPECT_EQ(evaluate(Operator::doesNotContain, "x", "budget.XLS"),
-        (ContentsResult { false, ContentStrategy::none, spotlightOnly }));
+    for (const auto op : allCases<Operator>()) {
+        if (op == Operator::contains)
+            continue;
+        EXPECT_EQ(evaluate(op, "x", "budget.XLS"), (ContentsResult { false, ContentStrategy::none, spotlightOnly }))
+            << rawValue(op);
+    }
     EXPECT_EQ(evaluate(Operator::contains, "", "budget.XLS"),
         (ContentsResult { false, ContentStrategy::none, spotlightOnly }));
     // The reason here comes from the iWork format itself, not from the general message about the
@@ -147,4 +215,29 @@
         (ContentsResult { false, ContentStrategy::none, spotlightOnly }));
 }
 
+TEST_F(ContentsCondition, OnlyAHitOnTheFileItselfMatches)
+{
+    // The search covers the folder and everything below it, so it can list a namesake further down.
+    // Each case has a file of its own.
+    struct Case {
+        std::string name;
+        std::function<std::optional<std::string>(const std::string&)> answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "unavailable.xls", [](const std::string&) { return std::nullopt; }, false },
+        { "unfound.xls", [](const std::string&) { return std::string(); }, false },
+        { "elsewhere.xls", [&](const std::string&) { return dir / "archive/elsewhere.xls" + "\n"; }, false },
+        { "listed.xls",
+            [&](const std::string& path) { return dir / "archive/listed.xls" + "\n" + path + "\n"; }, true },
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / c.name, "binary");
+        search.answer = c.answer;
+        const int asked = search.calls;
+        EXPECT_EQ(evaluate(Operator::contains, "net income", c.name).matched, c.expected) << c.name;
+        EXPECT_GT(search.calls, asked) << c.name;
+    }
+}
+
 } // namespace
